Cover IP and TCP options in the header extraction tests. Every packet whose headers are complete today has a 20-byte IP header and a 20-byte TCP header, so code that assumed fixed header sizes would still pass. We want packets that really carry options checked for ports, sequence number, fragment end and TCP payload length. They should be checked behind the MAC header, inbound, behind unit-data primitives, in a block chain, at odd addresses and when cut short at any byte. Option bytes must be non-zero, so that a misplaced read shows up. All existing checks stay.

The extraction tests build their packets with `Ip`, whose `ihl` and `doff` fields both default to 5. The places I look at here, namely the header placement cases, the fragment table, the odd-address comparison and the truncation sweep, all leave these two fields alone. Every packet in them therefore has a 20-byte IP header, followed in the TCP cases by a 20-byte TCP header.

That hides a whole class of mistakes. If the extraction took the ports from byte 20 of the packet instead of from the end of the IP header, every one of these cases would still pass. The same holds for `tcp_len`. The first fragment case has 40 bytes after the IP header and expects 20, and a constant 20 subtracted in place of the data offset gives that result too. Options are legal in both headers, so a wrong offset would mean a wrong port, and the packet would probably be matched against the wrong filter.

The first thing to settle is what the option bytes contain. `bytes()` starts from a zero-filled vector, so raising `ihl` alone would give zero options. A read at the wrong offset would then return 0, which in these records also means that a field is absent. I fill the options with 0x01, the no-operation option in both IP and TCP. The packet stays well formed, and a misplaced port read gives 0x0101, or 257, which is none of the expected values.

The fill goes just before `bytes()` returns, as two loops. The first covers byte 20 up to the end of the IP header and does nothing when `ihl` is 5. The second starts 20 bytes into the transport header and runs to the data offset, but also stops at the end of the vector. That second bound matters, because a packet may announce a data offset of 15 words with only 20 bytes of payload. In that case the loop writes nothing, which leaves such a packet exactly as it is today.

Take an inbound packet with `ihl` 6 and otherwise default values. It is 44 bytes long and its source port 80 sits at byte 24. Correct extraction gives `rport` equal to `net16(80)`, while a reader fixed at byte 20 would give 257. Today no such packet is built in these cases, so nothing tells the two readers apart.

For the TCP side, take 52 bytes after the IP header and a data offset of 8 words. The TCP header then takes 32 bytes and the payload length must be 20. Subtracting a fixed 20 would give 32. I also want the case where the longest TCP header fills the IP payload completely: with 60 bytes and a data offset of 15 words, `tcp_len` must be 0 although the ports and the sequence number are still there.

The fragment table is the natural home for these. I give its `Case` two further members, `ihl` and `doff`, each with a default of 5, so the existing rows keep their meaning without being touched. The new rows cover TCP options with and without data, IP options alone, both headers at their longest, a first and a later fragment with options, and UDP behind IP options. The later fragment matters because its `end` must still be 64, that is offset 24 plus 40 payload bytes, even with a 60-byte IP header.

The header placement test has a different job: it checks that `iph` points at the packet and that the packet is contiguous from there. I keep its six cases and add five with a 100-byte packet, made of a 60-byte IP header, a 32-byte TCP header and 8 bytes of data. The expected packet, its size and its payload length then depend on the case instead of being a constant 40. The accounted length for the new cases is 114, which is 14 bytes of MAC header plus the packet. This is above the 60-byte minimum, so it is the same in both directions.

For the chain case with options I split the packet at byte 30. The fixed part of the IP header then lies whole in the first of the two packet blocks, while the options run on into the next one. The existing chain splits at byte 7, inside the fixed part. The comment on that test says a chain is pulled up from the header's block, so both splits should lead to the same result. At 100 bytes the packet also stays below the 120 bytes that the two longest headers could take together.

The odd-address test compares two extractions with each other but not with known values. Two equally wrong results would satisfy it. I run it for three IP header lengths, 5, 6 and 15 words, and also compare one side's ports with 1025 and 80. Since the packet is inbound, the local port is the destination port. Once the two sides are equal, checking one of them is enough. The two trace checks move behind the loop, because they only ask whether each path was taken at all.

The truncation sweep gains the most from the same three lengths. It cuts the packet at every byte and expects each field to stay zero until it is held whole. Its thresholds for transport fields are written as 22, 24, 28, 32 and 34, which are really 20 plus the field's end within the TCP header. I express them relative to the IP header length, so for `ihl` 5 they are the same numbers. With `ihl` 15, the source port may appear only from 62 bytes on and the flags from 74.

The addresses keep their thresholds of 16 and 20, since they lie in the fixed part whatever options follow. The fragment end keeps its threshold of 8 and its value of 20, because the total length grows together with the header. The sweep already expects that value at 8 bytes, when most of the IP header is missing, so the extraction must take the header length from the first byte and not from what is present. The same reasoning carries over to longer headers.

I considered writing one separate test for options instead. It would have to repeat the message layouts, the fragment arithmetic and the byte-by-byte sweep, and the copies could drift apart. Extending the tables and loops keeps each property in one place. The three header lengths are shared as one constant array, since two tests loop over them. The values stand for no options, the smallest step and the maximum.

Nothing outside the tests has to change. The expectations follow from the field descriptions in `pkt_info`: `end` is the offset plus the IP payload length and `tcp_len` is the number of TCP payload bytes. I do not add a check of `tcp_len` to the truncation sweep, because these descriptions do not settle its value for a header that has been cut off. The comments that describe the file and the packet builder should mention options too, as both would otherwise be out of date.

@@ -1,6 +1,6 @@
 // Header extraction: where the IP header is found in each message layout,
-// the accounted length, the role swap, fragments, and packets too short for
-// the fields they would carry.
+// the accounted length, the role swap, fragments, IP and TCP options, and
+// packets too short for the fields they would carry.
 #include <gtest/gtest.h>
 
 #include <sys/dlpi.h>
@@ -13,7 +13,11 @@
 namespace korvo_test {
 namespace {
 
-// Bytes of an IPv4 packet with a 20-byte header and a transport header.
+// IP header lengths in words: no options, one word of them, the longest.
+constexpr uint8_t kHeaderWords[] = {5, 6, 15};
+
+// Bytes of an IPv4 packet with a transport header; ihl and doff above 5 add
+// options to the IP and the TCP header.
 struct Ip {
     uint32_t src = 0x0a000002;  // 10.0.0.2, host order
     uint32_t dst = 0x0a000001;
@@ -49,6 +53,14 @@
             put32(b, hl + 8, ack);
             b[hl + 12] = static_cast<uint8_t>(doff << 4);
             b[hl + 13] = flags;
+        }
+        // Options are no-operation bytes, not 0: a field read from them by
+        // mistake differs from one that is absent.
+        for (size_t i = 20; i < hl; i++) {
+            b[i] = 0x01;
+        }
+        for (size_t i = hl + 20; i < hl + doff * 4u && i < b.size(); i++) {
+            b[i] = 0x01;
         }
         return b;
     }
@@ -172,11 +184,17 @@
 TEST_F(ExtractTest, HeaderPlacesAndPullUp) {
     const Ip ip;
     const std::vector<uint8_t> pkt = ip.bytes();
+    Ip longer;  // 60-byte IP header, 32-byte TCP header, 8 bytes of data
+    longer.ihl = 15;
+    longer.doff = 8;
+    longer.payload = 40;
+    const std::vector<uint8_t> opt = longer.bytes();
     struct Case {
         const char *name;
         bool in;
         mblk_t *mp;
         uint32_t len;
+        bool options = false;  // the message carries opt, not pkt
     } cases[] = {
         {"fast path, one block", false, block(cat(mac(), pkt)), 54 + 6},
         {"fast path, MAC block alone", false, nullptr, 60},
@@ -184,19 +202,29 @@
         {"unitdata req", false, unitdata(DL_UNITDATA_REQ, pkt), 60},
         {"unitdata ind", true, unitdata(DL_UNITDATA_IND, pkt), 54},
         {"chain after the MAC block", false, nullptr, 60},
+        {"options, one block", false, block(cat(mac(), opt)), 114, true},
+        {"options, inbound", true, block(opt), 114, true},
+        {"options, unitdata req", false, unitdata(DL_UNITDATA_REQ, opt), 114, true},
+        {"options, unitdata ind", true, unitdata(DL_UNITDATA_IND, opt), 114, true},
+        {"options, chain split inside them", false, nullptr, 114, true},
     };
     cases[1].mp = block(mac());
     cases[1].mp->b_cont = block(pkt);
     cases[5].mp = block(mac());
     cases[5].mp->b_cont = block(std::vector<uint8_t>(pkt.begin(), pkt.begin() + 7));
     cases[5].mp->b_cont->b_cont = block(std::vector<uint8_t>(pkt.begin() + 7, pkt.end()));
+    cases[10].mp = block(mac());
+    cases[10].mp->b_cont = block(std::vector<uint8_t>(opt.begin(), opt.begin() + 30));
+    cases[10].mp->b_cont->b_cont = block(std::vector<uint8_t>(opt.begin() + 30, opt.end()));
     for (Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> &want = c.options ? opt : pkt;
         ifstate *ifs = c.in ? &mod()->in : &mod()->out;
         const pkt_info p = extract(ifs, c.mp);
         ASSERT_NE(p.iph, nullptr);
-        EXPECT_EQ(p.data_end - p.iph, 40);
-        EXPECT_EQ(std::memcmp(p.iph, pkt.data(), pkt.size()), 0);
+        ASSERT_EQ(p.data_end - p.iph, static_cast<ptrdiff_t>(want.size()));
+        EXPECT_EQ(std::memcmp(p.iph, want.data(), want.size()), 0);
+        EXPECT_EQ(p.tcp_len, c.options ? 8u : 0u);
         EXPECT_EQ(p.len, c.len);
         EXPECT_EQ(p.proto, 6);
         EXPECT_EQ(p.lport, net16(c.in ? 1025 : 80));
@@ -227,6 +255,8 @@
         uint16_t mflag, offset, end;
         bool ports;
         uint32_t tcp_len;
+        uint8_t ihl = 5;
+        uint8_t doff = 5;
     } cases[] = {
         {"first fragment", 6, 0x2000, 40, 0x2000, 0, 40, true, 20},
         {"later fragment", 6, 0x2003, 40, 0x2000, 24, 64, false, 0},
@@ -234,6 +264,13 @@
         {"dont-fragment bit only", 17, 0x4000, 28, 0, 0, 28, true, 0},
         {"udp", 17, 0, 20, 0, 0, 20, true, 0},
         {"icmp", 1, 0, 20, 0, 0, 20, false, 0},
+        {"tcp options", 6, 0, 52, 0, 0, 52, true, 20, 5, 8},
+        {"tcp options, no data", 6, 0, 60, 0, 0, 60, true, 0, 5, 15},
+        {"ip options", 6, 0, 40, 0, 0, 40, true, 20, 6, 5},
+        {"longest options", 6, 0, 80, 0, 0, 80, true, 20, 15, 15},
+        {"first fragment, options", 6, 0x2000, 48, 0x2000, 0, 48, true, 16, 7, 8},
+        {"later fragment, options", 6, 0x2003, 40, 0x2000, 24, 64, false, 0, 15, 5},
+        {"udp, ip options", 17, 0, 28, 0, 0, 28, true, 0, 8, 5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,6 +278,8 @@
         ip.proto = c.proto;
         ip.frag = c.frag;
         ip.payload = c.payload;
+        ip.ihl = c.ihl;
+        ip.doff = c.doff;
         mblk_t *mp = block(cat(mac(), ip.bytes()));
         pkt_info p{};
         p.tcp_seq = 77;  // untouched unless a first TCP fragment
@@ -258,22 +297,28 @@
 
 TEST_F(ExtractTest, OddAddressGivesTheSameValues) {
     korvo_debug = 0x04;
-    const Ip ip;
-    mblk_t *even = block(ip.bytes(), 8);
-    mblk_t *odd = block(ip.bytes(), 9);
-    const pkt_info a = extract(&mod()->in, even);
-    const pkt_info b = extract(&mod()->in, odd);
+    for (const uint8_t ihl : kHeaderWords) {
+        SCOPED_TRACE(::testing::Message() << "ihl " << int{ihl});
+        Ip ip;
+        ip.ihl = ihl;
+        mblk_t *even = block(ip.bytes(), 8);
+        mblk_t *odd = block(ip.bytes(), 9);
+        const pkt_info a = extract(&mod()->in, even);
+        const pkt_info b = extract(&mod()->in, odd);
+        EXPECT_EQ(a.lport, net16(1025));
+        EXPECT_EQ(a.rport, net16(80));
+        EXPECT_EQ(a.laddr, b.laddr);
+        EXPECT_EQ(a.raddr, b.raddr);
+        EXPECT_EQ(a.lport, b.lport);
+        EXPECT_EQ(a.rport, b.rport);
+        EXPECT_EQ(a.ident, b.ident);
+        EXPECT_EQ(a.tcp_seq, b.tcp_seq);
+        EXPECT_EQ(a.tcp_ack, b.tcp_ack);
+        freemsg(even);
+        freemsg(odd);
+    }
     EXPECT_TRUE(has_trace("cbq_extract_header : extracting aligned header "));
     EXPECT_TRUE(has_trace("cbq_extract_header : extracting non aligned header "));
-    EXPECT_EQ(a.laddr, b.laddr);
-    EXPECT_EQ(a.raddr, b.raddr);
-    EXPECT_EQ(a.lport, b.lport);
-    EXPECT_EQ(a.rport, b.rport);
-    EXPECT_EQ(a.ident, b.ident);
-    EXPECT_EQ(a.tcp_seq, b.tcp_seq);
-    EXPECT_EQ(a.tcp_ack, b.tcp_ack);
-    freemsg(even);
-    freemsg(odd);
 }
 
 // Raw frames of the LAN modes: 14 bytes of MAC header, 17 or 18 with LLC.
@@ -308,27 +353,31 @@
 // A packet cut short keeps every field it does not hold whole at zero,
 // whatever follows its data in the block.
 TEST_F(ExtractTest, TruncatedPacketsReadNothingBeyondTheData) {
-    Ip ip;
-    ip.payload = 20;
-    const std::vector<uint8_t> full = ip.bytes();
     // No link header: a first block of exactly its size would be taken for
     // the MAC header alone.
     mod()->mac_addr_sz = 0;
-    for (size_t n = 0; n <= full.size(); n++) {
-        SCOPED_TRACE(n);
-        mblk_t *mp = block(std::vector<uint8_t>(full.begin(), full.begin() + n));
-        const pkt_info p = extract(&mod()->in, mp);  // incoming: no MAC header
-        EXPECT_EQ(p.ident, n >= 6 ? net16(0x1234) : 0);
-        EXPECT_EQ(p.end, n >= 8 ? 40 - 20 : 0);
-        EXPECT_EQ(p.proto, n >= 10 ? 6 : 0);
-        EXPECT_EQ(p.raddr, n >= 16 ? net32(0x0a000002) : 0u);
-        EXPECT_EQ(p.laddr, n >= 20 ? net32(0x0a000001) : 0u);
-        EXPECT_EQ(p.rport, n >= 22 ? net16(80) : 0);
-        EXPECT_EQ(p.lport, n >= 24 ? net16(1025) : 0);
-        EXPECT_EQ(p.tcp_seq, n >= 28 ? net32(0x01020304) : 0u);
-        EXPECT_EQ(p.tcp_ack, n >= 32 ? net32(0x05060708) : 0u);
-        EXPECT_EQ(p.tcp_flags, n >= 34 ? 0x18 : 0);
-        freemsg(mp);
+    for (const uint8_t ihl : kHeaderWords) {
+        Ip ip;
+        ip.ihl = ihl;
+        ip.payload = 20;
+        const std::vector<uint8_t> full = ip.bytes();
+        const size_t hl = ihl * 4u;  // the transport header starts here
+        for (size_t n = 0; n <= full.size(); n++) {
+            SCOPED_TRACE(::testing::Message() << "ihl " << int{ihl} << ", " << n << " bytes");
+            mblk_t *mp = block(std::vector<uint8_t>(full.begin(), full.begin() + n));
+            const pkt_info p = extract(&mod()->in, mp);  // incoming: no MAC header
+            EXPECT_EQ(p.ident, n >= 6 ? net16(0x1234) : 0);
+            EXPECT_EQ(p.end, n >= 8 ? 20 : 0);
+            EXPECT_EQ(p.proto, n >= 10 ? 6 : 0);
+            EXPECT_EQ(p.raddr, n >= 16 ? net32(0x0a000002) : 0u);
+            EXPECT_EQ(p.laddr, n >= 20 ? net32(0x0a000001) : 0u);
+            EXPECT_EQ(p.rport, n >= hl + 2 ? net16(80) : 0);
+            EXPECT_EQ(p.lport, n >= hl + 4 ? net16(1025) : 0);
+            EXPECT_EQ(p.tcp_seq, n >= hl + 8 ? net32(0x01020304) : 0u);
+            EXPECT_EQ(p.tcp_ack, n >= hl + 12 ? net32(0x05060708) : 0u);
+            EXPECT_EQ(p.tcp_flags, n >= hl + 14 ? 0x18 : 0);
+            freemsg(mp);
+        }
     }
 
     // Header lengths beyond the data, and a MAC header longer than the block.
